The hand grab benchmark repeats itself and buries its measurement. The simulated frame is written twice in different forms, once for the warm-up and once for the timed loop. The finger count is a literal 5 in the name table, the skeleton loop and the joint counter. Building and taking down the scene fill most of the benchmark function. Please state the frame step and the finger count once each, and leave the function with just warm-up, timed loop and counters. The simulated times, counter values and teardown order must stay as they are, so that results remain comparable.

BM_HandGrabFrame does three jobs in one body. It builds a scene, a skeleton, a controller tree and a hand, it measures, and then it takes everything down in a particular order. The measurement itself is a warm-up loop, an allocation scope and a short timed loop, but a reader has to pass about twenty lines of set-up to reach it. After the counters come five more lines of cleanup that only make sense together with that set-up.

The clearest duplication is the frame step. The warm-up advances with time += 1.0 / 60.0 inside the call to hand->evaluate, while the timed loop assigns time through a conditional that returns to 0.0 once time reaches 100.0, and then makes the same call. Both mean "advance one frame and evaluate the hand alone", yet they have to be compared by eye to confirm it. If someone changed the frame rate in one of them, the warm-up would prepare the controller for a different step from the one being timed.

The two forms can be merged without changing any value. The warm-up starts at 0.0 and takes 600 steps of 1/60, so it ends at about 10.0, far below 100.0, and the conditional always takes its second branch there. For example, the first warm-up call receives 1.0 / 60.0 under the present code, and the shared step passes exactly that value too. In the timed loop, a time of 100.0 gives 0.0 for the next call both before and after, and a time of 50.0 gives 50.0 + 1.0 / 60.0 both before and after.

The second repetition is the number of fingers. kFingers is declared with 5 entries, the loop in make_hand_skeleton runs while f < 5, and the "joints" counter is 1 + 5 * kBones. MeCtHand already publishes this number as FingerCount, at the end of an enum that lists the fingers from Thumb to Pinky, which is also the order of the names in kFingers. Using that constant is better than adding a local one, because the benchmark builds its skeleton for that very controller. With kBones at 3, the counter is still 1 + 5 * 3, which is 16.

For the scaffolding I want a small class, GrabbingHand, in the same anonymous namespace. Its constructor does the set-up in the present order, up to and including the single root evaluation that fills the frame data. Its destructor does the teardown, and a step method is the one place where a frame is described. A lambda inside the benchmark function would remove the repeated step as well, but it would leave the set-up and cleanup where they are, so the function would hardly become easier to read.

A pair of free functions for set-up and teardown would be another option, but the root, the hand, the collision stub and the time would then have to travel between them in a struct anyway. With a class, the objects that must live equally long sit together, and the teardown cannot be left out if an early return is ever added to the benchmark function.

The order of destruction needs care, because the scene is given the address of the DistantSphere, which it does not own. Today the function releases the root, sets the collision pointer to nullptr, destroys the scene, and only then lets the local object go. As a member, the sphere is destroyed after the destructor body has finished, so the same three calls in that body keep the same sequence. The comment explaining the detachment moves with them and speaks of a member instead of a local object.

The start of the constructor matters too. The present code calls AvScene::destroyScene before it creates anything, so that each run begins with a fresh scene. I therefore create the root in the constructor body and not in a member initialiser, which would run before the old scene is gone. The collision stub is constructed earlier than that call, but it holds just a vector and does not reach the scene. Copying is deleted, since a copy would release the root a second time and the scene would know only the first object's stub.

The measured region should stay equivalent. The allocation scope still opens after the warm-up, and its count is still read before any cleanup, because the destructor runs when the function returns. GrabbingHand itself is a local object, so it adds no heap allocation of its own, and in any case it is built before the scope opens.

One small difference remains inside the timed loop: the time is now a member and no longer a plain local variable, so the compiler may load and store it in memory on each iteration. The step method is defined in the class and is simple enough that it will probably be inlined. A load and a store of one double should be negligible next to an evaluation that handles five fingers, but comparing timings before and after would be a sensible check.

No caller is affected. Everything touched lies in the anonymous namespace, and the benchmark keeps its name and its registration. Both counters, allocs_per_frame and joints, keep their names and formulas, so saved results can still be compared. The comment about the 600 warm-up steps also stays true, because the step is still 1/60 and the warm-up still covers ten simulated seconds.

This file is itself a measuring program, so I would not add a separate test for the restructuring. What I would confirm is that it builds without new warnings, that joints still reads 16, and that allocs_per_frame matches the value from before. Running the benchmark with several repetitions is useful as well, because it builds and destroys the whole arrangement more than once in one process, which exercises the teardown order.

@@ -25,7 +25,8 @@
 
 namespace {
 
-const char* const kFingers[5] = {"thumb", "index", "middle", "ring", "pinky"};
+// In the order of MeCtHand::Finger.
+const char* const kFingers[MeCtHand::FingerCount] = {"thumb", "index", "middle", "ring", "pinky"};
 const int kBones = 3;
 
 // An arm with a five-fingered hand of three bones a finger below "r_wrist".
@@ -39,7 +40,7 @@
   wrist->name("r_wrist");
   wrist->offset(GmVec(-0.6f, 1.4f, 0.0f));
   wrist->quat()->active(true);
-  for (int f = 0; f < 5; f++) {
+  for (int f = 0; f < MeCtHand::FingerCount; f++) {
     // Each finger starts again at the wrist. The parent then moves to the joint just added, so the
     // bones form a chain such as r_index1, r_index2, r_index3.
     int parent = wrist->index();
@@ -85,45 +86,66 @@
   GmVec _center = GmVec(100.0f, 0.0f, 0.0f);
 };
 
+// A hand grabbing for the pawn "cup", in a character's tree that has been evaluated once, with
+// the scene around them.
+class GrabbingHand {
+ public:
+  GrabbingHand() {
+    AvScene::destroyScene();
+    AvScene* scene = AvScene::getScene();
+    scene->setPawnCollision(&_collision);
+    scene->createPawn("cup");
+
+    AvSkeleton* skeleton = make_hand_skeleton();
+    _root = MeControllerTreeRoot::create();
+    _root->ref();
+    _root->addSkeleton("character", skeleton);
+    _hand = new MeCtHand(skeleton, skeleton->search_joint("r_wrist"));
+    _hand->init({}, {}, "right", {}, {});
+    _root->addController(_hand, MeControllerTreeRoot::kAppend);
+    _hand->set_grab_target("cup");
+    _hand->set_grab_state(MeCtHand::GrabStart);
+    _root->evaluate(_time);
+  }
+  GrabbingHand(const GrabbingHand&) = delete;
+  GrabbingHand& operator=(const GrabbingHand&) = delete;
+  ~GrabbingHand() {
+    _root->unref();
+    // The scene was given the address of a member, so it is detached before that member goes
+    // away.
+    AvScene::getScene()->setPawnCollision(nullptr);
+    AvScene::destroyScene();
+  }
+
+  // Evaluates the hand alone, one frame later; the time starts again at 0 after reaching 100.
+  void step() {
+    _time = _time >= 100.0 ? 0.0 : _time + 1.0 / 60.0;
+    _hand->evaluate(_time, _root->getFrameData());
+  }
+
+ private:
+  DistantSphere _collision;
+  MeControllerTreeRoot* _root = nullptr;
+  MeCtHand* _hand = nullptr;
+  double _time = 0.0;
+};
+
 // A grabbing hand in a character's tree, evaluated alone once per simulated frame at 60 frames
 // per second: fingers turning towards the incoming pose, checked against the target.
 void BM_HandGrabFrame(benchmark::State& state) {
-  AvScene::destroyScene();
-  AvScene* scene = AvScene::getScene();
-  DistantSphere collision;
-  scene->setPawnCollision(&collision);
-  scene->createPawn("cup");
-
-  AvSkeleton* skeleton = make_hand_skeleton();
-  MeControllerTreeRoot* root = MeControllerTreeRoot::create();
-  root->ref();
-  root->addSkeleton("character", skeleton);
-  auto* hand = new MeCtHand(skeleton, skeleton->search_joint("r_wrist"));
-  hand->init({}, {}, "right", {}, {});
-  root->addController(hand, MeControllerTreeRoot::kAppend);
-  hand->set_grab_target("cup");
-  hand->set_grab_state(MeCtHand::GrabStart);
-
-  double time = 0.0;
-  root->evaluate(time);
+  GrabbingHand hand;
   // 600 steps of 1/60 are ten simulated seconds, run before the allocation scope opens so that
   // first-use allocations are not counted.
-  for (int warm = 0; warm < 600; warm++) hand->evaluate(time += 1.0 / 60.0, root->getFrameData());
+  for (int warm = 0; warm < 600; warm++) hand.step();
   const bench_allocations::Scope allocations;
   for (auto _ : state) {
-    time = time >= 100.0 ? 0.0 : time + 1.0 / 60.0;
-    hand->evaluate(time, root->getFrameData());
+    hand.step();
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_frame"] =
       double(allocations.count()) / double(state.iterations() ? state.iterations() : 1);
   // The wrist and 5 * 3 finger bones make 16; the base is not counted.
-  state.counters["joints"] = 1 + 5 * kBones;
-  root->unref();
-  // The scene was given the address of a local object, so it is detached before that object goes
-  // away.
-  scene->setPawnCollision(nullptr);
-  AvScene::destroyScene();
+  state.counters["joints"] = 1 + MeCtHand::FingerCount * kBones;
 }
 BENCHMARK(BM_HandGrabFrame);
 
